The test of the fever flyer rain first collects frames and gauge values in two parallel lists, then checks them by index after 200 frames. When a flyer is missing, it reports only a wrong count, not the frame that went wrong. Simplify it so that a flyer missing or arriving off schedule is reported with its frame number, and keep everything it pins today.

The test starts the cat in fever with `player.gauge` at 1920, runs 200 stage frames and appends to `frames` and `gauges` whenever the number of live fever flyers rises. Inside the loop it only checks that a spawn and `sound_request[13]` coincide and that exactly one flyer was added. The schedule itself is checked later: the size must be 26, entry `i` of `frames` must be `5 + 6 * i`, and entry `i` of `gauges` must be `1896 - 24 * i`. The reader has to keep two lists and an index in step to see a simple rule.

That split also weakens the failure output. Suppose the flyer due in frame 11 does not appear, and neither does its sound. The present loop accepts that frame, because no spawn and no sound agree with each other. After all 200 frames the size assertion fails with 25 against 26 and ends the test, so nothing says that frame 11 was the problem. If I state the schedule inside the loop, the same fault stops the test at once with the message "frame 11".

The schedule follows directly from the numbers already pinned. Frames 5, 11, 17 and so on are those where `f % 6` is 5, and the entry with index 25 falls on frame 155, so `due` is `f % 6 == 5 && f <= 155`. I compare both the spawn and the sound with `due`; together these two assertions still require them to agree. The gauge expectation becomes `1896 - 4 * (f - 5)`, which equals the indexed formula on every due frame: 1896 in frame 5, 1872 in frame 11 and 1296 in frame 155. Merging the two lists into one list of pairs would tidy the storage, but it would leave the schedule check after the loop, so I prefer to drop the lists.

Two details need care. `spawned` is a difference of live counts, so it can be negative in a frame where a flyer is freed and none arrives. The present comparison with `spawned > 0` tolerates that, and I keep it rather than demand exactly 0 in the frames between spawns. The upper bound of 155 also matters: frames 161 to 197 contain further values with `f % 6 == 5`, and the test must keep asserting that no flyer arrives in them.

I still want the headline figures as plain literals after the loop, so I keep a running total and the gauge at the last spawn, checked against 26 and 1296. They also guard the `due` expression itself: a mistaken bound there would not be able to redefine the expected total unnoticed. The final check on `player.power_level` stays as it is. With the lists gone, the `<vector>` include probably has no other use in this test source, so it goes as well; that is worth confirming with a quick search for `std::vector`.

@@ -2,7 +2,6 @@
 #include "actors_world.h"
 
 #include <cmath>
-#include <vector>
 
 #include "stage/actors/flyers.h"
 
@@ -175,24 +174,23 @@
     player.hit_points = 100;  // the flyers home in on it; it must stay in play
     player.power_level = 2;
     player.gauge = 1920;
-    std::vector<int> frames, gauges;
+    int flyers = 0, last_gauge = 0;
     for (int f = 0; f < 200; ++f) {
         const int before = live_enemies(EK_FEVER_FLYER);
         stage_frame_logic();
         const int spawned = live_enemies(EK_FEVER_FLYER) - before;
-        ASSERT_EQ(spawned > 0, sound_request[13] != 0) << "frame " << f;
-        if (spawned > 0) {
+        const bool due = f % 6 == 5 && f <= 155;
+        ASSERT_EQ(spawned > 0, due) << "frame " << f;
+        ASSERT_EQ(sound_request[13] != 0, due) << "frame " << f;
+        if (due) {
             EXPECT_EQ(spawned, 1) << "frame " << f;
-            frames.push_back(f);
-            gauges.push_back(player.gauge);
+            EXPECT_EQ(player.gauge, 1896 - 4 * (f - 5)) << "frame " << f;
+            flyers += spawned;
+            last_gauge = player.gauge;
         }
     }
-    ASSERT_EQ(gauges.size(), 26u);
-    for (size_t i = 0; i < gauges.size(); ++i) {
-        EXPECT_EQ(frames[i], 5 + 6 * (int)i);
-        EXPECT_EQ(gauges[i], 1896 - 24 * (int)i);
-    }
-    EXPECT_EQ(gauges.back(), 1296);
+    EXPECT_EQ(flyers, 26);
+    EXPECT_EQ(last_gauge, 1296);
     EXPECT_EQ(player.power_level, 2);
 }
 
